The PDF print test gives nearly every word of its theme a picture file, but it only reads back the text of the pages. If the print job stopped drawing pictures, drew one twice or put one on another page than its word, the test would still pass. Pictures are half of what a word cell prints, so please have the test check them too. In the first job, each word's picture should be drawn once, on the page of its word, and "egg" should have none. In the second job, the unmarked word's picture should be absent and the other pictures drawn once.

The test checks the printed result only through pdftotext, which returns characters. In the loop over the words, each index i gives a page through i / perPage, and the native and the learned text must both be found on that page. Nothing there concerns a picture, although the constant kNoPicture exists precisely because one word, "egg", has no picture file. The need therefore comes from the choice of tool: a text dump cannot show whether a picture was drawn.

The surface is the natural place to observe this. Printing goes through CPrintSurface, whose DrawPicture is virtual, takes the picture's path and returns false with nothing drawn when the file cannot be read as a picture. NewPage is virtual as well. A small class derived from CQtPrintSurface can forward both calls to the real implementation and record, for each path, the page that was current when the picture was drawn. The job still goes to the real PDF printer, so the existing text checks keep their meaning.

The alternative is another command-line tool that lists the images in the PDF, in the manner of the pdftotext call. That would depend on a second tool and on how Qt embeds images, and its listing would not say which word an image belongs to. A fake surface would be simpler still, but it would no longer test whether the real surface can read the bitmaps. Recording only calls that return true covers that part too.

The record has to outlive the surface. In both jobs the surface lives in its own block, and its destructor finishes a job that is still open, so I want to keep those blocks as they are. The new class therefore takes a reference to a map declared just before the block, and the checks read the map later. For the first job this is also convenient because the expected page depends on perPage, which is already known in the loop over the words.

The expected value in the first job is a vector of pages rather than a count. Suppose perPage is 20. For i = 0 the expected vector is {0}, and for i = 20 it is {1}. For i = 4 the item id i + 1 equals kNoPicture, so the expected vector is empty. If the job never called DrawPicture, the present checks would pass for all three, whereas the new comparison would fail for i = 0 and i = 20 because the recorded vectors would be empty. A picture drawn twice on the first page would give {0, 0}, which also differs from {0}.

The page number recorded by the surface starts at 0 and grows with each call to NewPage, which ends one page and starts the next. That matches the zero-based index used for the pages of text. The missing picture needs no assumption about how the print job treats it: whether the job skips the call or makes it and gets false, nothing is recorded for that path. The paths come from treepaths::WordPicturePath with theme 1, the same function that names the picture files elsewhere in the program.

In the second job the print mark of index 0 is cleared, so "apple" must have no picture drawn, and "egg" still has none. For these two the expected count is 0, and for every other index it is 1. I check counts here and not pages, because the existing checks of this job only establish that "apple" is gone and "bear" is present. Predicting the new positions would rest on how the grid closes the gap, which those checks do not pin down. A separate map for this job keeps the first job's records from hiding a picture that was not drawn again.

What remains unverified is the appearance of a picture: its colour, size and place within the cell are not compared, and the test trusts the value that DrawPicture returns. The last job, whose output path cannot be written, needs no record and stays on the plain CQtPrintSurface. Apart from the class, the only other requirement is the standard map header.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
 // Counts from 1 like the item ids, so it stands for kWords[4]; compare it with i + 1, not with the
 // array index.
 constexpr std::uint32_t kNoPicture = 5;  // "egg" has no picture file
+
+// The pages, counted from 0, on which each picture file was drawn.
+using PicturePages = std::map<std::string, std::vector<std::size_t>>;
+
+// The real printer surface, which also records the pictures it has drawn: pdftotext shows only the
+// texts. The record is the caller's, so that it outlives the surface.
+class RecordingPrintSurface : public CQtPrintSurface {
+public:
+    RecordingPrintSurface(QPrinter& printer, PicturePages& drawn) : CQtPrintSurface(printer), m_drawn(drawn) {}
+
+    bool NewPage() override {
+        ++m_page;
+        return CQtPrintSurface::NewPage();
+    }
+    bool DrawPicture(const char* path, std::int32_t x, std::int32_t y, std::int32_t width,
+                     std::int32_t height) override {
+        // A file that cannot be read draws nothing, so it is not recorded.
+        if (!CQtPrintSurface::DrawPicture(path, x, y, width, height)) return false;
+        m_drawn[path].push_back(m_page);
+        return true;
+    }
+
+private:
+    PicturePages& m_drawn;
+    std::size_t m_page = 0;
+};
 
 std::string Cp1251(const char* utf8) {
     std::string out;
@@ -124,8 +151,9 @@
     // scale check below divides by A4's full 210 mm; a width of 2480 dots, for example, gives
     // 11809 thousandths of a dot per mm.
     printer.setFullPage(true);
+    PicturePages drawn;
     {
-        CQtPrintSurface surface(printer);
+        RecordingPrintSurface surface(printer, drawn);
         ASSERT_EQ(items.GetPrintMng().Print(surface), 1);
     }
     CEduItemsPrintMng& print = items.GetPrintMng();
@@ -159,13 +187,18 @@
         const std::size_t page = i / static_cast<std::uint32_t>(perPage);
         EXPECT_NE(pages[page].find(kWords[i].native), std::string::npos) << kWords[i].native;
         EXPECT_NE(pages[page].find(kWords[i].learned), std::string::npos) << kWords[i].learned;
+        // The picture is drawn once, on the page of its word.
+        std::vector<std::size_t> expected;
+        if (i + 1 != kNoPicture) expected.push_back(page);
+        EXPECT_EQ(drawn[treepaths::WordPicturePath(1, i + 1)], expected) << kWords[i].native;
     }
 
     // Printing again on the same printer writes the file anew.
     lexorin::os::RemoveFile(pdf);
     items.GetCaps().ClearFlags(0, CEduItemsCaps::kPrint);
+    PicturePages drawnAgain;
     {
-        CQtPrintSurface surface(printer);
+        RecordingPrintSurface surface(printer, drawnAgain);
         ASSERT_EQ(items.GetPrintMng().Print(surface), 1);
     }
     const std::string again = Output("pdftotext -enc UTF-8 '" + pdf + "' -");
@@ -173,6 +206,11 @@
     // that is still marked.
     EXPECT_EQ(again.find("apple"), std::string::npos);
     EXPECT_NE(again.find("bear"), std::string::npos);
+    // The picture of the unmarked word stays away with its texts; the others are drawn again.
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        const std::size_t expected = i == 0 || i + 1 == kNoPicture ? 0 : 1;
+        EXPECT_EQ(drawnAgain[treepaths::WordPicturePath(1, i + 1)].size(), expected) << kWords[i].native;
+    }
 
     // A file that cannot be written is a job the device refuses.
     printer.setOutputFileName(QString::fromStdString(services / "no/such/folder/x.pdf"));
